A round-trip client decides that it has everything back by counting bytes. Output it never asked for, such as a repeated line, therefore makes up for a line still on its way: the client stops collecting early and is counted as unfinished. Collecting should go on until the typed lines themselves are back twice or the collection time is over.

The errors should also help to find the fault. Those about a refused, unexpected or unechoed line should say which line it was. A client that ends with lines missing should record one error saying what is missing.

The client keeps two accounts of what it is owed. One is a pair of byte totals, expected_ and received_. The other is owed_, which maps each typed line to the number of copies still to come. The collecting phase is steered by the byte totals, while finish() consults both accounts, and the existing comment there already admits that they can disagree.

They disagree because received_ grows with whatever arrives, whereas owed_ shrinks only when a line in it comes back. An extra copy or a stray line therefore raises received_ without settling anything. The test received_ >= expected_ in batch_ended() can then hold while a real line is still on its way. The client stops there, and finish() counts it as unfinished because owed_ is not empty.

Take client 3 after it has typed two lines, "rt 3 0" and "rt 3 1". Each is 7 bytes with its newline and comes back twice, so expected_ is 28. Suppose the output so far is both copies of line 0, a third copy of line 0, and the echo of line 1. That is 28 bytes, and owed_ still holds one copy of line 1. At the end of that batch the present test compares 28 with 28 and calls finish(), so the client is unfinished even if the missing copy would be in the very next fetch.

If the end is decided by owed_ instead, the same batch leads to another fetch. When the copy of line 1 arrives, received_ becomes 35, owed_ becomes empty and the client ends without being counted as unfinished. The third copy of line 0 is still recorded as one unexpected line, which is right, because that fault did happen.

I considered keeping the byte test and leaving unexpected bytes out of received_. That would need a rule for bytes that are not yet a complete line, and it would still be an indirect version of a question that owed_ answers directly. An empty owed_ also implies that every expected byte has arrived, since each entry disappears only after its copies were read. The first half of the condition in finish(), received_ < expected_, is therefore redundant, and !owed_.empty() alone gives the same verdict for any state.

The same change applies where on_deadline() enters the collecting phase. It too compares the totals before deciding whether to open a fetch, so surplus bytes seen during the typing could skip collecting altogether. Once no more lines are typed, owed_ can only shrink, which makes it a sound thing to wait on.

There is a cost. If a line comes back damaged, its proper text never arrives, and the client now goes on fetching until collect_until_ where the byte totals might have let it go sooner. That wait is still limited by collect_for, which is exactly the time the plan grants for this. The stop time given to run_clients() should probably lie beyond that limit already, and that is worth checking where the plans are made.

The second weakness is what the errors tell. An unexpected line is reported as just that, without its text, although very different faults lead there: a copy too many, a line that belongs to another client, or a damaged line. The text distinguishes them, because every typed line carries the client's number and the line's index. I want to build that text in one helper and read it back in another, so that the two forms cannot drift apart.

Reading it back should be strict. After extracting the two numbers I rebuild the line and compare it with what came, so that leading zeros, trailing characters or a different separator do not pass as a typed line. For client 3, the input "rt 3" with a newline has no index and is therefore described as 'rt 3', which no client types. Today the message for it ends at "unexpected line". A line "rt 5 2" reaching client 3 is reported as line 2 of client 5, which points at mixed sessions rather than at damage.

Arbitrary output can be long or hold control characters, so a quotation needs limits. I cut it at 40 characters, mark the cut, and show anything outside printable ASCII as a question mark. The words that the messages have today stay at their start and the detail follows them, so anything that looks for those words still finds them.

For the end of a client, unfinished remains one per client, but one number says little about what happened. I add a single error that gives the number of lines owed, how many of them had no copy back and how many had one, and the lowest index among them. A line without any copy suggests lost input or a silent session, while one with a single copy suggests that only the second was lost or late. The lowest index has to be compared as a number, because the map orders its keys as text and puts "rt 3 10" before "rt 3 2".

That error also gives received_ and expected_, which keeps the byte totals useful as evidence now that they no longer decide anything. If pending_ holds the beginning of a line, the message quotes it, since output that breaks off in mid-line is a strong hint. The error does raise the errors counter by one for each client that ends with lines missing, even when an earlier error explains why. I accept that, because the earlier error does not say what was lost.

The refused line and the missing echo get their index as well. When the input does not take a line whole, sent_ has not been incremented yet, so sent_ itself is the index. In the echo timeout the line is already counted, so the index is sent_ - 1. The timeout condition does not look at echo_seen_, and I leave that as it is, since it concerns when to give up and not which line is meant. The comment there that ties late collection to expected_ has to change, because owed_ alone now keeps the line collectable.

A test should pin down the surplus case first: the 28-byte sequence above, followed by the missing copy in a later batch, has to end with unfinished at 0 and unexpected_lines at 1. A second test should never deliver the copy and expect the end at collect_until_, with unfinished at 1 and an error naming line 1. A third should owe lines 2 and 10 and expect line 2 to be named as the first. A clean run should still record no error.

@@ -3,16 +3,98 @@
  * loop drives it through on_deadline, which types lines and enforces limits, and on_readable,
  * which takes in output; phase_ decides what either does next. Lines still owed are tracked in
  * owed_ and settled in the collecting phase, so a late second copy does not hold up the typing.
+ * Only owed_ tells whether everything is back: output nobody asked for counts as received bytes,
+ * but it settles no line.
  */
 #include "frontend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 // A line whose echo has not come back by then is counted as an error.
 constexpr nanos ECHO_LIMIT = 15000 * MS;
+
+// Most characters of the output that one error message quotes.
+constexpr std::size_t QUOTE_LIMIT = 40;
+
+// The line with that index (from 0) as the client with that number types it, newline included.
+std::string line_text(int number, int index)
+{
+    return "rt " + std::to_string(number) + " " + std::to_string(index) + "\n";
+}
+
+// The client a line belongs to, and its index among that client's lines.
+struct line_origin {
+    int number = 0;
+    int index = 0;
+};
+
+// Reads back what line_text() wrote; nothing for any other text.
+std::optional<line_origin> parse_line(const std::string& line)
+{
+    const std::string prefix = "rt ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    line_origin origin;
+    const char* end = line.data() + line.size();
+    auto number_read = std::from_chars(line.data() + prefix.size(), end, origin.number);
+    if (number_read.ec != std::errc() || number_read.ptr == end)
+        return std::nullopt;
+    auto index_read = std::from_chars(number_read.ptr + 1, end, origin.index);
+    if (index_read.ec != std::errc() || origin.index < 0)
+        return std::nullopt;
+    // The line made anew has to be the same: this refuses leading zeros, another separator and
+    // anything after the index.
+    if (line_text(origin.number, origin.index) != line)
+        return std::nullopt;
+    return origin;
+}
+
+// The first line of text in quotes, without its newline, cut at QUOTE_LIMIT; everything but
+// printable ASCII shows as '?'.
+std::string quoted(const std::string& text)
+{
+    std::size_t length = std::min(text.find('\n'), text.size());
+    std::string shown = text.substr(0, std::min(length, QUOTE_LIMIT));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return "'" + shown + (length > QUOTE_LIMIT ? "...'" : "'");
+}
+
+// What a line is that client `number` is not owed, when it has typed `sent` lines so far.
+std::string describe_unexpected(const std::string& line, int number, int sent)
+{
+    std::optional<line_origin> origin = parse_line(line);
+    if (!origin)
+        return quoted(line) + ", which no client types";
+    std::string name = "line " + std::to_string(origin->index);
+    if (origin->number != number)
+        return name + " of client " + std::to_string(origin->number);
+    if (origin->index >= sent)
+        return name + ", which is not typed yet";
+    return name + " again, after both its copies";
+}
+
+// How many lines are owed, how much of them came, and the earliest one.
+std::string describe_owed(const std::map<std::string, int>& owed)
+{
+    std::size_t without_copy = 0;
+    // The map sorts its lines as text, where 10 comes before 2, so the indexes are compared.
+    int first = std::numeric_limits<int>::max();
+    for (const auto& [line, copies] : owed) {
+        without_copy += copies == 2;
+        if (std::optional<line_origin> origin = parse_line(line))
+            first = std::min(first, origin->index);
+    }
+    return "lines owed: " + std::to_string(owed.size()) + " (" + std::to_string(without_copy)
+        + " with no copy, " + std::to_string(owed.size() - without_copy)
+        + " with one copy), first: line " + std::to_string(first);
+}
 
 } // namespace
 
@@ -65,12 +147,12 @@
 
 void round_trip_client::send_line(nanos now)
 {
-    std::string line = "rt " + std::to_string(number_) + " " + std::to_string(sent_) + "\n";
+    std::string line = line_text(number_, sent_);
     // A line far below the FIFO's room: it goes in whole at once, or the
     // session is in trouble.
     input_->queue(line);
     if (!input_->flush() || input_->has_pending()) {
-        counts_.error(paths_.in + ": line not taken whole");
+        counts_.error(paths_.in + ": line not taken whole: line " + std::to_string(sent_));
         finish();
         return;
     }
@@ -105,7 +187,8 @@
         auto owed = owed_.find(line);
         if (owed == owed_.end()) {
             ++counts_.unexpected_lines;
-            counts_.error(paths_.out + ": unexpected line");
+            counts_.error(
+                paths_.out + ": unexpected line: " + describe_unexpected(line, number_, sent_));
             continue;
         }
         // Dropping the entry at zero makes a third copy an unexpected line, and leaves owed_ empty
@@ -149,7 +232,7 @@
         next_line_at_ = now
             + static_cast<nanos>(
                 std::uniform_int_distribution<nanos>(0, plan_.think_max - 1)(random_));
-    } else if (phase_ == phase::collecting && received_ >= expected_) {
+    } else if (phase_ == phase::collecting && owed_.empty()) {
         finish();
     } else {
         start_fetch();
@@ -164,11 +247,12 @@
             send_line(now);
             return;
         }
-        // No more lines are typed from here on, so expected_ is final and received_ can be
-        // measured against it.
+        // No more lines are typed from here on, so owed_ can only shrink, and the client is
+        // settled once it is empty. The byte totals would not do: unexpected output adds to
+        // received_ and would hide a line that is still to come.
         phase_ = phase::collecting;
         collect_until_ = now + plan_.collect_for;
-        if (received_ >= expected_)
+        if (owed_.empty())
             finish();
         else
             start_fetch();
@@ -182,11 +266,13 @@
         start_fetch();
     }
     if (phase_ == phase::awaiting_echo && now >= sent_at_ + ECHO_LIMIT) {
-        counts_.error(paths_.out + ": no echo within fifteen seconds");
+        // The awaited line is the last one typed, and sent_ already counts it.
+        counts_.error(paths_.out + ": no echo within fifteen seconds for line "
+            + std::to_string(sent_ - 1));
         fetch_.stop();
         phase_ = phase::thinking;
-        // The next line is due at once, with no pause. The lost line stays in owed_ and its bytes
-        // in expected_, so it can still be collected at the end.
+        // The next line is due at once, with no pause. The lost line stays in owed_, so it can
+        // still be collected at the end.
         next_line_at_ = now;
     } else if (phase_ == phase::collecting && now >= collect_until_) {
         finish();
@@ -196,9 +282,17 @@
 void round_trip_client::finish()
 {
     fetch_.stop();
-    // Unexpected bytes also count as received, so the total can be reached while a line is
-    // missing; owed_ shows that case. This adds one per client, however many lines are missing.
-    if (received_ < expected_ || !owed_.empty())
+    // An empty owed_ means that every typed line came back twice, and so every expected byte.
+    // Otherwise this adds one per client, however many lines are missing; the error tells them.
+    if (!owed_.empty()) {
         ++counts_.unfinished;
+        std::string missing = paths_.out + ": " + describe_owed(owed_) + "; "
+            + std::to_string(received_) + " bytes received, " + std::to_string(expected_)
+            + " expected";
+        // Output that breaks off inside a line is still in pending_.
+        if (!pending_.empty())
+            missing += "; the output ends inside a line: " + quoted(pending_);
+        counts_.error(missing);
+    }
     phase_ = phase::done;
 }
